The product-port test decides that the link socket does not hear its own broadcast after a single receive attempt, although the same test says an incoming frame may take a pass to arrive. A late echo can therefore slip past that check. The modem's frame is then judged by its length alone. The test should give an echo a fair chance to show up and confirm that the modem's exact frame arrives.

The echo check calls `receiveFrame` once and expects false. A few lines further down, the check for the modem's broadcast loops for up to 10 passes, because the relay may need a pass to deliver. The two checks contradict each other: if a wanted frame can be late, an unwanted one can be late too. A false from the first pass only shows that nothing has arrived yet, not that our own broadcast stays away.

The second weakness is in what the loop accepts. It stops at the first frame of any kind, and the test then compares only `count` with 16. Suppose the 12-byte query echoes after the single echo pass but before the modem's frame. The loop takes it, and the test fails with 12 against 16, which points at the modem's frame instead of the echo. If the echo arrives after the modem's frame, the loop has already ended and nothing notices it. A wrong frame that happens to be 16 bytes long, say one of type 7 instead of 11, also passes today.

I want both checks to wait by the same rule, so I put the loop into one helper, `nextLinkFrame`, which returns the received bytes, or an empty `Bytes` after `kArrivalPasses` passes. Raising the pass count only in the echo check would leave two loops that can drift apart again, and the contents would still go unchecked. A fixed sleep before the single attempt would also work for timing, but the receive step already waits when it finds nothing, so repeating it is the more natural way to wait. Returning `Bytes` also means a failure prints the frame that actually came.

With the new lines, an echo that arrives on the third pass makes the first comparison fail and shows its 12 bytes, whereas the present code has already moved on by then. For the modem's frame, I write `kLinkTestValue` into the four body bytes after the header. The body that `inbound(11, 4)` builds is all zero, and so is a fresh buffer, so a body that was never copied would otherwise look correct. The type 7 frame of 16 bytes now fails the comparison, because its type bytes differ. I keep the explicit size of 16 as its own expectation, so the length stays pinned independently of how the frame is built.

The cost is time: when no echo comes, the first check uses all 10 passes, and with the receive step's 100 ms idle wait that is about one second. That is acceptable for a test that runs only in the private namespace. The modem's frame still returns as soon as it arrives. `receiveFrame` reports a read that yields nothing as false, so the helper can size its result from `count` directly, and an empty result always means that no frame came.

@@ -50,6 +50,22 @@
     bool bound_ = false;
 };
 
+// Receive passes within which a datagram must have reached the link socket, if it comes at all.
+constexpr int kArrivalPasses = 10;
+
+// The next frame the link socket hands out within kArrivalPasses passes, or empty.
+Bytes nextLinkFrame() {
+    Bytes buf(kReceiveCapacity);
+    std::int16_t count = 0;
+    for (int pass = 0; pass < kArrivalPasses; ++pass) {
+        if (receiveFrame(buf.data(), kReceiveCapacity, count)) {
+            buf.resize(static_cast<std::size_t>(count));
+            return buf;
+        }
+    }
+    return {};
+}
+
 TEST_F(NetnsTest, ProductSocketBroadcastsAndHoldsItsPort) {
     BRIX_REQUIRE_PRIVATE_NETNS();
     BroadcastModem modem;
@@ -69,18 +85,17 @@
     EXPECT_EQ(modem.receive(1000),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x79, 0x77, 0x06, 0x00, 0x0C, 0x00}));
 
-    // Our own broadcast to 30588 does not come back to 30587.
-    std::uint8_t buffer[kReceiveCapacity];
-    std::int16_t count = 0;
-    EXPECT_FALSE(receiveFrame(buffer, kReceiveCapacity, count));
+    // Our own broadcast to 30588 does not come back to 30587, not even a few passes late.
+    EXPECT_EQ(nextLinkFrame(), Bytes{});
 
-    // The owner's relay hands it on: it may take a pass to arrive.
-    modem.broadcast(inbound(11, 4));
-    bool received = false;
-    for (int pass = 0; pass < 10 && !received; ++pass)
-        received = receiveFrame(buffer, kReceiveCapacity, count);
-    EXPECT_TRUE(received);
-    EXPECT_EQ(count, 16);
+    // The owner's relay hands it on: it may take a pass to arrive. The body is not zero, so
+    // that a lost one shows.
+    Bytes reply = inbound(11, 4);
+    writeU32(reply.data() + kFrameHeaderSize, kLinkTestValue);
+    modem.broadcast(reply);
+    const Bytes received = nextLinkFrame();
+    EXPECT_EQ(received.size(), 16u);
+    EXPECT_EQ(received, reply);
     closeLinkSocket();
 }
 
